When a settings asset has several members of a wrong type, `FromAssetText` reports only the first one. Whoever maintains the asset has to fix it, load it again and then discover the next. A wrong key inside an id or key record is also reported by its own name alone, although the records for the different platforms use the same key names.

A refused asset should report every member with a wrong value in one message, and say which record a wrong nested key belongs to. The message for a single wrong top-level member must stay as it is, and a refused asset must still yield no settings.

`FromAssetText` fills a local `QNSettings s` through a long run of `Set` calls inside one `try` block. The readers passed to `Set` throw a `JsonReadError` when a member has the wrong type. The single `catch` behind the block turns that error into a failure result through `fail(e.what())`. Refusing the asset is right, because a half-read settings object must never reach the caller. The weakness is that the first throw also ends the reading, so nothing is learnt about the members that come later.

Take the text `{"Brand": "Nobody", "TimerValue": "20", "Logs": 1}`. All three members are wrong: the brand name is unknown, the timer is a text and the flag is a number. Today the error is `the member "Brand" is not a known value name`, and nothing mentions the other two. Once the brand is corrected, the next attempt complains about `TimerValue`, and the one after that about `Logs`. Three faults take three rounds.

That matters because the cost of a refused asset is high. `Instance()` is documented to fall back to the defaults with a warning when the resource is unusable, so one bad member costs the game all its configured keys. The message is the main help for putting the asset right, and it should cover the whole asset at once.

There is a second gap in the nested records. `ReadAdMobIDs` reads `AppID`, and `ReadAnalyticsIDs` reads `GameKey` and `SecretKey`, with plain `Set` calls. The error therefore carries only the inner name. The asset has three members read by each of these functions, for Google, Amazon and Apple, so `the member "GameKey" is not a text` does not say which record is meant. If I gathered errors without solving this, the message could repeat the same sentence up to three times and still not locate any of them.

I want a small helper in the anonymous namespace that reads the members of one JSON object, and I call it `MemberReader`. It holds the object, the name of the record the object belongs to, and the text of the problems found so far. Its `Set` forwards to `json_read::Set`, so the rules for absent members and wrong types stay in one place. When a reader throws `JsonReadError`, the helper appends the message and returns, and the caller goes on to the next member.

The alternative is to change the shared readers so that they return an error instead of throwing. They live in a header that is also meant for the backend's replies, where refusing at the first bad value is good enough. Catching around each member keeps that contract untouched and keeps the new behaviour local to the settings asset. The reply rows go through `SetUnlessNull`, which I leave alone, so a bad reply row still throws straight away.

Another option is a separate validation pass that walks the JSON before the real reading. That would need a second list of some thirty names and types beside the existing one, and the two would drift apart as soon as someone adds a field to only one of them. With the helper, the line that reads a member is also the line that checks it.

For the record name I add a suffix rather than rewrite the message. A wrong nested key becomes `the member "GameKey" is not a text, in "GameAnalyticsIDs_Google"`. The existing wording stays whole at the front, so a check that looks for that wording inside the message still succeeds. Top-level members get no suffix, because the asset itself has no record name, and an asset with exactly one wrong top-level member gives the same text as today.

The nested readers return a value, so they cannot hand back a list of problems on the side. They finish with `ThrowIfWrong`, which throws one `JsonReadError` with everything found in that record. The outer `MemberReader` catches it like any other reader error and appends it. Since each problem already has its own suffix, joining them with `"; "` stays unambiguous. For example, `{"GameAnalyticsIDs_Google": {"GameKey": 1, "SecretKey": 2}, "GameAnalyticsIDs_Apple": {"GameKey": 3}}` gives only `the member "GameKey" is not a text` today. It will give three entries: two ending in `in "GameAnalyticsIDs_Google"` and one ending in `in "GameAnalyticsIDs_Apple"`.

Some cases in the nested readers must not move. A null record still returns `std::nullopt` before any member is read. A record that is not an object still throws through `Wrong` with the record's own name, and the outer reader notes that without a suffix, which is correct because the wrong member is the record itself. A record with only one of its keys is still accepted, since an absent member is not a problem.

`ReadTextList` keeps throwing at its first item that is not a text. The list is one member of the asset, so naming it once satisfies the goal, and repeating an identical sentence for each bad item would add length without information. I say so in the comment there, because a reader who sees the gathering elsewhere may wonder why the list does not take part in it.

The guarantee against half-read settings needs a little care, because reading now continues after a fault. The object `s` is still local, and a reader throws before its result is assigned, so a wrong member leaves its default in place while the others are filled. After the last member, `FromAssetText` looks at the gathered text and returns through `fail` if it is not empty, so `s` is dropped as before. The comment above `s` speaks of a wrong type halfway through dropping what was read so far, which no longer describes the flow, so I reword it.

The present `catch` deliberately handles only `JsonReadError` and lets any other exception pass to the caller. I keep that by catching the same type in the helper, and I move the remark there. A caller that passes no `error` pointer sees no difference, since the result is still empty for a refused asset. The order of the message is the order of the reading, not of the text, which makes it stable when someone rearranges the asset.

A test should pin the first example to its full text: the `Brand`, `TimerValue` and `Logs` entries in that order, separated by `"; "`. The nested example should give its three entries with their record names. I would also keep one asset with a single wrong top-level member, to hold its message to the present wording, and one with a wrong member among good ones, to check that the result is empty. Finally, a list with two wrong items should name `SKAdNetworkIDs` once.

@@ -55,13 +55,48 @@
   if (const json* v = Member(j, name); v && !v->is_null()) field = read(*v, name);
 }
 
+// Reads the members of one JSON object of the asset. A member of a wrong type is noted and the next
+// one is still read, so a single attempt finds all of them, in reading order.
+class MemberReader {
+ public:
+  // `record` names the member that holds the object; it is empty for the asset itself.
+  explicit MemberReader(const json& object, std::string_view record = {}) : object_(object), record_(record) {}
+
+  template <class T, class F>
+  void Set(std::string_view name, T& field, F read) {
+    try {
+      json_read::Set(object_, name, field, read);
+    } catch (const JsonReadError& e) {
+      // Only the readers' own error is noted; any other exception passes on to the caller.
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+      // The platforms' records share their key names, so the record has to be named too.
+      if (!record_.empty()) problems_.append(", in \"").append(record_).append("\"");
+    }
+  }
+
+  // Empty while every member read so far was right.
+  const std::string& Problems() const { return problems_; }
+  // For a nested record: hands its problems to the reader of the object around it.
+  void ThrowIfWrong() const {
+    if (!problems_.empty()) throw JsonReadError(problems_);
+  }
+
+ private:
+  const json& object_;
+  std::string_view record_;
+  std::string problems_;
+};
+
 // A null gives no record at all, while an empty object gives a record whose AppID is empty;
 // GetAdmobAppID returns empty text for both.
 std::optional<QNSettings::AdMobIDs> ReadAdMobIDs(const json& v, std::string_view name) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) Wrong(name, "an id record");
   QNSettings::AdMobIDs ids{""};
-  Set(v, "AppID", ids.AppID, ReadText);
+  MemberReader record(v, name);
+  record.Set("AppID", ids.AppID, ReadText);
+  record.ThrowIfWrong();
   return ids;
 }
 std::optional<QNSettings::GameAnalyticsIDs> ReadAnalyticsIDs(const json& v, std::string_view name) {
@@ -69,14 +104,17 @@
   if (!v.is_object()) Wrong(name, "a key record");
   // Both keys start empty, so a record that names only one of them is still accepted.
   QNSettings::GameAnalyticsIDs ids{"", ""};
-  Set(v, "GameKey", ids.GameKey, ReadText);
-  Set(v, "SecretKey", ids.SecretKey, ReadText);
+  MemberReader record(v, name);
+  record.Set("GameKey", ids.GameKey, ReadText);
+  record.Set("SecretKey", ids.SecretKey, ReadText);
+  record.ThrowIfWrong();
   return ids;
 }
 std::vector<std::string> ReadTextList(const json& v, std::string_view name) {
   if (!v.is_array()) Wrong(name, "a list of texts");
   std::vector<std::string> out;
   // One item that is not a text throws, which refuses the whole list and with it the whole asset.
+  // The error names the list once, however many of its items are wrong.
   for (const json& item : v) out.push_back(ReadText(item, name));
   return out;
 }
@@ -139,48 +177,44 @@
   };
   if (j.is_discarded()) return fail("the text is not JSON");
   if (!j.is_object()) return fail("the JSON text is not an object");
-  // Filled as a local object, so a wrong type halfway through drops everything read so far and the
-  // caller never gets half-read settings.
+  // Filled as a local object, so one wrong type drops all the members that were read and the caller
+  // never gets half-read settings.
   QNSettings s;
-  try {
-    // Each name is the key in the asset and must match it exactly. An absent key leaves the
-    // default, so an older asset still loads after a field is added.
-    Set(j, "EnablePlugin", s.EnablePlugin, ReadBool);
-    Set(j, "UserSignature", s.UserSignature, ReadText);
-    Set(j, "BundleIdentifier", s.BundleIdentifier, ReadText);
-    Set(j, "Brand", s.Brand, ReadEnum<Brands>);
-    Set(j, "Platform", s.Platform, ReadEnum<Platforms>);
-    Set(j, "EnableTimer", s.EnableTimer, ReadBool);
-    Set(j, "TimerValue", s.TimerValue, ReadSeconds);
-    Set(j, "MEDKEY_Google", s.MEDKEY_Google, ReadText);
-    Set(j, "MEDKEY_Amazon", s.MEDKEY_Amazon, ReadText);
-    Set(j, "MEDKEY_Apple", s.MEDKEY_Apple, ReadText);
-    Set(j, "AdmobIDs_Google", s.AdmobIDs_Google, ReadAdMobIDs);
-    Set(j, "AdmobIDs_Amazon", s.AdmobIDs_Amazon, ReadAdMobIDs);
-    Set(j, "AdmobIDs_Apple", s.AdmobIDs_Apple, ReadAdMobIDs);
-    Set(j, "Facebook_AppID", s.Facebook_AppID, ReadText);
-    Set(j, "FramePlay_GameID", s.FramePlay_GameID, ReadText);
-    Set(j, "FramePlay_APIKey", s.FramePlay_APIKey, ReadText);
-    Set(j, "GameAnalyticsIDs_Google", s.GameAnalyticsIDs_Google, ReadAnalyticsIDs);
-    Set(j, "GameAnalyticsIDs_Amazon", s.GameAnalyticsIDs_Amazon, ReadAnalyticsIDs);
-    Set(j, "GameAnalyticsIDs_Apple", s.GameAnalyticsIDs_Apple, ReadAnalyticsIDs);
-    Set(j, "SKAdNetworkIDs", s.SKAdNetworkIDs, ReadTextList);
-    Set(j, "BannerSize", s.BannerSize, ReadEnum<BannerSizes>);
-    Set(j, "BannerPosition", s.BannerPosition, ReadPosition);
-    Set(j, "enableIconAd", s.enableIconAd, ReadBool);
-    Set(j, "enableBannerAd", s.enableBannerAd, ReadBool);
-    Set(j, "enableInterstitialAd", s.enableInterstitialAd, ReadBool);
-    Set(j, "enableIntersitialVideoAd", s.enableIntersitialVideoAd, ReadBool);
-    Set(j, "enableVideoAd", s.enableVideoAd, ReadBool);
-    Set(j, "enableNativeAd", s.enableNativeAd, ReadBool);
-    Set(j, "enableNativeVideoAd", s.enableNativeVideoAd, ReadBool);
-    Set(j, "Logs", s.Logs, ReadBool);
-    Set(j, "Validation", s.Validation, ReadBool);
-  } catch (const JsonReadError& e) {
-    // Only the readers' own error becomes a failure result; any other exception passes on to the
-    // caller.
-    return fail(e.what());
-  }
+  MemberReader asset(j);
+  // Each name is the key in the asset and must match it exactly. An absent key leaves the
+  // default, so an older asset still loads after a field is added.
+  asset.Set("EnablePlugin", s.EnablePlugin, ReadBool);
+  asset.Set("UserSignature", s.UserSignature, ReadText);
+  asset.Set("BundleIdentifier", s.BundleIdentifier, ReadText);
+  asset.Set("Brand", s.Brand, ReadEnum<Brands>);
+  asset.Set("Platform", s.Platform, ReadEnum<Platforms>);
+  asset.Set("EnableTimer", s.EnableTimer, ReadBool);
+  asset.Set("TimerValue", s.TimerValue, ReadSeconds);
+  asset.Set("MEDKEY_Google", s.MEDKEY_Google, ReadText);
+  asset.Set("MEDKEY_Amazon", s.MEDKEY_Amazon, ReadText);
+  asset.Set("MEDKEY_Apple", s.MEDKEY_Apple, ReadText);
+  asset.Set("AdmobIDs_Google", s.AdmobIDs_Google, ReadAdMobIDs);
+  asset.Set("AdmobIDs_Amazon", s.AdmobIDs_Amazon, ReadAdMobIDs);
+  asset.Set("AdmobIDs_Apple", s.AdmobIDs_Apple, ReadAdMobIDs);
+  asset.Set("Facebook_AppID", s.Facebook_AppID, ReadText);
+  asset.Set("FramePlay_GameID", s.FramePlay_GameID, ReadText);
+  asset.Set("FramePlay_APIKey", s.FramePlay_APIKey, ReadText);
+  asset.Set("GameAnalyticsIDs_Google", s.GameAnalyticsIDs_Google, ReadAnalyticsIDs);
+  asset.Set("GameAnalyticsIDs_Amazon", s.GameAnalyticsIDs_Amazon, ReadAnalyticsIDs);
+  asset.Set("GameAnalyticsIDs_Apple", s.GameAnalyticsIDs_Apple, ReadAnalyticsIDs);
+  asset.Set("SKAdNetworkIDs", s.SKAdNetworkIDs, ReadTextList);
+  asset.Set("BannerSize", s.BannerSize, ReadEnum<BannerSizes>);
+  asset.Set("BannerPosition", s.BannerPosition, ReadPosition);
+  asset.Set("enableIconAd", s.enableIconAd, ReadBool);
+  asset.Set("enableBannerAd", s.enableBannerAd, ReadBool);
+  asset.Set("enableInterstitialAd", s.enableInterstitialAd, ReadBool);
+  asset.Set("enableIntersitialVideoAd", s.enableIntersitialVideoAd, ReadBool);
+  asset.Set("enableVideoAd", s.enableVideoAd, ReadBool);
+  asset.Set("enableNativeAd", s.enableNativeAd, ReadBool);
+  asset.Set("enableNativeVideoAd", s.enableNativeVideoAd, ReadBool);
+  asset.Set("Logs", s.Logs, ReadBool);
+  asset.Set("Validation", s.Validation, ReadBool);
+  if (!asset.Problems().empty()) return fail(asset.Problems());
   return s;
 }
 
